ToDate refuses text that holds a date together with a time of day, such as "2026-11-21 14:30:15". That is the form SQLite's own datetime() writes, so a database filled by another program can hold sound dates that we answer with error 13.

ToDate should read such text, keeping the time as the fraction of the day. The time comes after one blank or a "T", in hours and minutes, with optional seconds. A fraction of a second is accepted but dropped. Plain dates, day counts in text and the errors for malformed text stay as they are.

ToDate has three ways to an answer today. A held Date comes back as it is, text is offered to Date::FromText, and whatever is left becomes a day count through AsNumber, which has to pass IsDate. Date::FromText reads just the short form that the program writes itself, "2026-11-21", and raises 13 for anything else. A text with a time behind the date therefore fails there, the error is held back by Ignoring, and the text goes on to CDbl, which raises 13 because it is no number either.

That outcome is wrong for the value, because Date is quite able to hold it. Date keeps a double whose fraction is the time of day, so a stored double of 46347.5 already converts to noon on 21 November 2026. The same moment written as text is refused only because no step of ToDate knows the form. SQLite has no date type of its own, and its datetime() function produces exactly this text, so it is a likely thing to meet in a file that another program has filled.

I take two inputs to compare. "2026-11-21 12:00:00" raises 13 under the present lines, and under the new ones it gives a Date of 46347.5 days, whose Day() is 46347. "2026-11-21" gives 46347 in both cases, because the time defaults to zero and is simply added to the whole day count.

The obvious place for the form would be Date::FromText, but its contract is the one short form of the program, with error 13 for the rest, and other code may depend on that strictness. Leniency towards what a foreign file stores belongs to the conversion of a stored value. So I split the text here and still hand the date part to Date::FromText. That way the calendar rules, such as refusing 30 February, stay in a single place.

Simply cutting the text after ten characters and ignoring the rest would be shorter, but it would turn "2026-11-21 rubbish" into a date and lose a time that Date can hold. I want the time checked in full: two digits for the hour, below 24, a colon, and two digits for the minute, below 60. Seconds are optional, again two digits below 60, and a point behind them needs at least one digit. Anything left over at the end makes the whole text no date.

The fraction of a second needs a decision. Some libraries write microseconds, so refusing such text would leave out a common variant. Adding the fraction to the double is risky, though: with enough nines, 23:59:59.999… plus a day count of about 46000 can round up to the next whole number, and the Date would then belong to the following day. Dropping the fraction avoids this. The largest time is then 86399 seconds out of 86400, which stays clearly below the next day over the whole range of dates.

Dates before 30 December 1899 have negative day counts, and there the sign of the time matters. Date::Day() takes the floor of the count, so the time must always be added, never subtracted. "1899-12-29 18:00" becomes -1 plus 0.75, that is -0.25, and the floor of that is -1, which is the right day. Plain addition is correct on both sides of zero, and no special case is needed.

Numeric text must keep its present path. The split happens only when the text is longer than ten characters and the character behind the tenth is a blank or a "T". A text like "1234567890 " meets that condition, but the time behind the blank is empty, so no written date is found, and CDbl reads the text as before. The result then fails IsDate and raises Overflow, just as it does today. A text with a valid time can never have been a valid number, because it contains a colon.

Malformed dates also keep their error. "2026-02-30 12:00" has a sound time, but Date::FromText raises 5 for the day that does not exist. Ignoring holds that back together with 13, and CDbl then raises 13 for the whole text. That matches what "2026-02-30" gives alone. A time of "24:00" or "12:60" ends in 13 as well, and so does a zone such as "Z" behind the time. I do not want to guess a shift between zones, so refusal is the honest answer there.

For the structure, I move the attempt on text out of ToDate into a helper that returns an optional Date. It sits beside a second helper that reads the time as a fraction of a day. Both take a std::string_view, so splitting the text copies nothing. Two small functions take a mark or a pair of digits from the front of the view, which keeps the time reader close to the shape of the text. I check the digits by hand because std::from_chars would accept a minus sign for an int, and "-5" must not pass as an hour. ToDate itself then says only that a written date wins and everything else is a day count.

Callers see one difference: text that raised 13 now yields a date with a fraction. Dates compare by whole day, so DeleteData, which compares ToDate() with DrawDate, would match such a row on its day whatever the time is. Column.cpp also calls ToDate when it converts values, so writing such a text to a date field probably now stores the day count with its fraction instead of failing. I think that is right, since a double with a fraction is already a legitimate Date, but it is worth checking there.

The comment at the top of the file speaks of ToText as the conversion that goes its own way and does not mention how ToDate treats text. I add a sentence there, because the accepted forms are now wider than the program's own short form. The new helpers also need the optional and string_view headers, which I include directly.

Tests should pin down Days() and not merely equality of two Dates, because that equality ignores the time. Useful cases are noon with a blank and with a "T", a time without seconds, midnight equal to the plain date, and a time before the end of 1899. The last second of the day with a long run of nines behind the point should still give the same Day(). On the refusing side I would check an hour of 24, a minute of 60, a point without digits, a trailing "Z" and 30 February with a time, each expecting 13.

@@ -3,13 +3,16 @@
  * conversion first takes the alternatives that map directly. The rest go through AsNumber, which
  * reads any alternative as a double and raises InvalidUseOfNull for a null, and then a range check
  * that raises Overflow. ToText instead visits every alternative and writes doubles without an
- * exponent.
+ * exponent. ToDate also takes text that is a date in the short form, alone or with a time of day
+ * behind it, as SQLite's datetime() writes it.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/RunTimeError.h"
 #include "platform/Text.h"
@@ -25,6 +28,26 @@
 bool SameWord(std::string_view text, std::string_view lower) {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                       [](char letter, char small) { return (letter | 0x20) == small; });
+}
+
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Takes the mark from the front of the text; false, with the text left as it is, when it does not
+// stand there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of two digits from the front of the text; empty when there is none or it is not
+// below the limit.
+std::optional<int> TakeTwoDigits(std::string_view& text, int limit) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number >= limit) return std::nullopt;
+    text.remove_prefix(2);
+    return number;
 }
 
 // Writes the shortest digits that read back to the same double, in fixed notation, so 1e20 gives
@@ -52,6 +75,47 @@
         double operator()(const std::string& text) const { return CDbl(text); }
     };
     return std::visit(Reader{}, held);
+}
+
+// The fraction of a day at a time written "14:30", "14:30:15" or "14:30:15.250"; empty for any other
+// text. The fraction of a second is dropped, so that no time can round up into the next day.
+std::optional<double> TimeOfDay(std::string_view text) {
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const auto hour = TakeTwoDigits(text, 24);
+    if (!hour || !TakeMark(text, ':')) return std::nullopt;
+    const auto minute = TakeTwoDigits(text, 60);
+    if (!minute) return std::nullopt;
+    int seconds = (*hour * 60 + *minute) * 60;
+    if (TakeMark(text, ':')) {
+        const auto second = TakeTwoDigits(text, 60);
+        if (!second) return std::nullopt;
+        seconds += *second;
+        if (TakeMark(text, '.')) {
+            if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+            text = {};
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return static_cast<double>(seconds) / SecondsPerDay;
+}
+
+// The date of a text in the short form, with a time of day behind a blank or a 'T' if it has one;
+// empty for any other text. The time is added before 1899 too, because Date::Day rounds down.
+std::optional<Date> WrittenDate(std::string_view text) {
+    constexpr std::size_t DateLength = 10;  // of "2026-11-21"
+    double time = 0;
+    if (text.size() > DateLength && (text[DateLength] == ' ' || text[DateLength] == 'T')) {
+        const auto fraction = TimeOfDay(text.substr(DateLength + 1));
+        if (!fraction) return std::nullopt;
+        time = *fraction;
+        text = text.substr(0, DateLength);
+    }
+    Date date;
+    // FromText raises the first for text of another form and the second for a day that does not exist.
+    if (!Ignoring({ErrorNumber::TypeMismatch, ErrorNumber::InvalidProcedureCall},
+                  [&] { date = Date::FromText(text); }))
+        return std::nullopt;
+    return Date::FromDays(date.Days() + time);
 }
 
 // Rounds half to even into low to high.
@@ -102,12 +166,9 @@
 Date Value::ToDate() const {
     if (const auto* date = std::get_if<Date>(&held_)) return *date;
     if (const auto* text = std::get_if<std::string>(&held_)) {
-        Date date;
-        // FromText errors of these two numbers are held back by Ignoring; unless it reports
-        // success, the text falls through and CDbl reads it as a day count that must pass IsDate.
-        if (Ignoring({ErrorNumber::TypeMismatch, ErrorNumber::InvalidProcedureCall},
-                     [&] { date = Date::FromText(*text); }))
-            return date;
+        // Text that is no written date falls through, and CDbl reads it as a day count that must
+        // pass IsDate.
+        if (const auto date = WrittenDate(*text)) return *date;
     }
     const double days = AsNumber(held_);
     if (!IsDate(days)) Raise(ErrorNumber::Overflow);
